Solving the Ramberg-Osgood curve for a stress goes wrong around yield. When a metal's alpha is not 0.002, some strains near yield end in a `logic_error`, although a stress below ultimate reaches them. The `solveStressGivenStrain` overload that takes `Fy`, `E` and `n` switches exponents at the metal's `Fty_L` instead of the given `Fy`, and can swing across yield without settling. Both solvers should place yield where the solved curve has it. Stresses above a given `Fy` that differs from `Fty_L` may change as a result. `databaseN` and `foTanabe` should keep their results.

Two functions here invert a Ramberg-Osgood curve, and both have to know whether a strain lies below or above yield. The answer selects the exponent, `nYield` or `nUltimate`, and in the bisection it also selects the stress bracket. Each function takes that answer from something other than the curve it is solving, and that is the common cause of the trouble.

`solveRambergOsgoodForStress` asks the metal for `plasticYieldStrain`, which is `Fy / E` plus a fixed 0.002. The curve it then bisects is `s / E + alpha (s / Fy)^n` with the metal's own `alpha`. At `s = Fy` the power is 1, so that curve passes yield at `Fy / E + alpha`. The two strains agree when `alpha` is 0.002. `plasticExponent` makes its choice with the same fixed offset, so it inherits the mismatch.

Take a metal with `Fy` 50, `Fu` 70, `E` 10000, `alpha` 0.005 and both exponents 10, and a strain of 0.009. The present code computes `ey` as 0.007 and therefore searches [50, 70]. The curve already has a strain of 0.010 at 50, so every midpoint is too high and the bracket shrinks onto 50. The error stays near 0.001, far above the 1e-8 tolerance, and the call ends in a `logic_error`. With yield placed at 0.010 the search runs in [0, 50] and finds about 49.02.

The opposite case fails too. With `alpha` 0.001 and the other values unchanged, the curve reaches yield at 0.006. A strain of 0.0065 is still below the computed 0.007, so the search stays in [0, 50], where the strain never exceeds 0.006. Taking yield from the curve moves the search to [50, 70], and the answer is about 51.52.

These failures matter beyond a single lookup. The plastic bending code adds up the stresses that this solver gives at several corner strains, so one strain in the gap is enough to stop the whole analysis. The exception also misleads the user, because it treats a reachable strain as one that no stress up to ultimate can reach.

The Newton overload has a related fault. On each step it compares the current `s` with the metal's `Fty_L` and picks the exponent again. The curve, however, is normalised by the `Fy` argument. The two exponents give the same strain only at `s = Fy`, so when the argument differs from `Fty_L` the curve jumps at `Fty_L`. A stress between the two values is then computed with the wrong branch's exponent.

For example, let `Fy` be 50, `Fty_L` 60, `E` 10000, `nYield` 20 and `nUltimate` 10, with a strain of 0.01. The strain at yield is 0.007, so this strain is beyond yield. Today the iteration settles near 52.23 with the exponent 20, because `s` stays below 60. With the ultimate exponent the answer is about 54.31. A caller that passes an `Fy` other than the stored one can notice this difference, and it is intended.

Even when `Fy` equals `Fty_L`, choosing again on each step can prevent convergence. With both at 60, `E` 10000, `nYield` 50, `nUltimate` 5 and a strain of 0.0075, the start at 60 uses the exponent 5 and steps down to about 58.1. The exponent 50 then sends `s` back to about 61, and the iterates keep alternating between roughly 58.2 and 60.8 until `kStepCap` is used up. With the exponent fixed at 50 from the start, the same strain gives about 59.68.

So I decide the branch once, from the strain, before either search begins. The plastic term of the curve at `Fy` does not depend on the exponent, so the strain at yield is known without knowing the branch. For positive constants the strain rises with stress, which means that a strain below this point has its stress below `Fy`. In the Newton solver this also leaves one smooth curve for all steps, convex for an exponent of at least 1.

I considered widening the bisection bracket to [0, `Fu`] and leaving the exponent to `plasticExponent`. That would hide the exception but give an incorrect stress, since the strains in the gap would still get the exponent of the other branch. Changing `plasticYieldStrain` to use `alpha` is also tempting, but other code probably relies on it as the usual 0.002 offset yield. The mismatch belongs to the solver, so I correct it there.

The exponent arrays are indexed by case, with the LT entry directly after the L entry of the same sign. The bisection accepts either direction, so I need that index for all four cases. I put it, the strain at yield and the choice of exponent into small helpers next to `rambergOsgoodStrain`. `databaseN` and `foTanabe` choose the exponent by stress, which is already sound, and I let them use the same helpers so that the rule is written once. Their comparisons remain strict, so a stress exactly at yield still takes the ultimate exponent.

For an `alpha` of 0.002 the bisection gets the same yield strain as before, and therefore the same bracket. The exponent differs only for a strain exactly at yield. There the bracket is already [`Fy`, `Fu`], but `plasticExponent` returns `nYield`, because it requires the strain to exceed yield. I use `nUltimate` for that strain, which matches the bracket and the rule in `databaseN`. The two branches meet at this point, so the result is still `Fy` within the tolerance.

The order of the checks needs some care. I compute the strain at yield after the material values are validated, so an unset `E` or `Fy` never takes part in choosing a branch. In the Newton solver the curve keeps its fixed 0.002, so its strain at yield uses 0.002 and not the metal's `alpha`. Without a single metal it continues to use the caller's `n`. A negative strain is still solved by magnitude there, with the tension exponents it uses today.

Tests should pin the two `alpha` examples, in tension and compression and in L and LT, by putting the returned stress back into the curve. They should also check that a strain beyond the curve's value at `Fu` still throws. For the Newton overload I would cover the alternating case and the case where `Fy` differs from `Fty_L`. Checks of `databaseN` and `foTanabe` just below, at and above yield would confirm that their results stay the same.

@@ -21,6 +21,26 @@
   return s / E + alpha * std::pow(s / Fy, n);
 }
 
+// Place of a case in the metal's exponent arrays. The LT entry follows the L entry of the same
+// sign.
+int curveCase(bool tension, bool L) {
+  return (tension ? kTensionL : kCompressionL) + (L ? 0 : 1);
+}
+
+// Strain of the curve at the yield stress. s / Fy is 1 there, so the plastic term is alpha for
+// every exponent, and the branches below and above yield meet at this point.
+// CMetal::plasticYieldStrain adds a fixed 0.002 instead, and so it is the yield point of this
+// curve only for an alpha of 0.002.
+double yieldPointStrain(double E, double alpha, double Fy) {
+  return Fy / E + alpha;
+}
+
+// Exponent of one branch of the curve: the yield exponent below the yield point, and the ultimate
+// exponent from the yield point on. curve is a place given by curveCase.
+double branchExponent(const CMetal& metal, int curve, bool belowYield) {
+  return belowYield ? metal.nYield[curve] : metal.nUltimate[curve];
+}
+
 }  // namespace
 
 // Builds a one-line summary of the stresses, E, alpha and ultimate exponent of the chosen branch.
@@ -40,10 +60,11 @@
 // Inverts the Ramberg-Osgood curve by bisection on stress. The magnitude of the strain is solved
 // for, and the strain's sign is put back on the stress. Bad material data, or a strain that no
 // stress up to ultimate reaches, ends in a logic_error.
+// The exponent and the bracket both follow from the side of the curve's own yield point on which
+// the strain lies. That point depends on the metal's alpha, so an alpha other than 0.002 leaves no
+// strains near yield without a solution.
 double CSubSection::solveRambergOsgoodForStress(const CMetal* const metal, double strain, bool tension, bool L) const {
   const double e = std::fabs(strain);
-  const double ey = metal->plasticYieldStrain(tension, L);
-  const double n = metal->plasticExponent(strain, tension, L);
   const double Fu = metal->ultimateStress(tension, L);
   const double Fy = metal->yieldStress(tension, L);
   const double E = metal->youngsModulus(tension, L);
@@ -55,10 +76,14 @@
   if (!(Fy >= 4.0) || !(Fu >= 4.0) || !(E >= 4.0))
     throw std::logic_error(
         "Plastic analysis requires that the Ftu,Fcu,Fty,Fcy,E all be defined in the material specification.");
-  // The bracket is chosen by the yield strain. A strain below it is searched for in [0, Fy], and
-  // any other strain in [Fy, Fu].
-  double lo = ey > e ? 0.0 : Fy;
-  double hi = ey > e ? Fy : Fu;
+  // The yield strain is the curve's own strain at Fy. A strain below it is searched for in [0, Fy]
+  // with the yield exponent, and any other strain in [Fy, Fu] with the ultimate exponent. Bracket
+  // and exponent come from the same test, so they cannot disagree about the branch.
+  const double ey = yieldPointStrain(E, alpha, Fy);
+  const bool belowYield = e < ey;
+  const double n = branchExponent(*metal, curveCase(tension, L), belowYield);
+  double lo = belowYield ? 0.0 : Fy;
+  double hi = belowYield ? Fy : Fu;
   // Each pass halves the bracket, so 1000 passes are far more than the 1e-8 strain tolerance
   // needs.
   for (int i = 0; i < 1000; ++i) {
@@ -92,16 +117,22 @@
 }
 
 // Solves s / E + 0.002 (s / Fy)^m = |strain| by Newton's method, starting at s = Fy.
+// Yield is the Fy given here, the one that the curve is normalised with, even when the single
+// metal stores another Fty_L.
 double CSubSection::solveStressGivenStrain(double Fy, double strain, double E, double n) const {
   if (!(E > 0.0) || !(Fy > 0.0) || !(n > 0.0))
     throw std::logic_error("Not all required values from the database are defined");
   const std::shared_ptr<CMetal> metal = singleMaterial();
   const double e = std::fabs(strain);
+  // The single metal's exponent of the branch that holds the strain; without a metal
+  // the caller's n (the metal's -99999 would make the curve meaningless).
+  // The branches meet at the strain Fy / E + 0.002, so the strain alone tells the branch. The
+  // exponent is fixed before the first step: choosing it again from each s could send the
+  // iteration back and forth across Fy without end.
+  const bool belowYield = e < yieldPointStrain(E, 0.002, Fy);
+  const double m = metal ? branchExponent(*metal, kTensionL, belowYield) : n;
   double s = Fy;
   for (int step = 0; step < plastic::kStepCap; ++step) {
-    // The single metal's exponent of the branch s lies on; without one
-    // the caller's n (the metal's -99999 would make the curve meaningless).
-    const double m = metal ? (metal->Fty_L > s ? metal->nYield[kTensionL] : metal->nUltimate[kTensionL]) : n;
     const double g = std::pow(s / Fy, m);
     const double r = s / E + 0.002 * g - e;
     // The residual tolerance is in strain units. A positive strain returns s, and any other strain
@@ -133,8 +164,7 @@
   const std::shared_ptr<CMetal> metal = singleMaterial();
   if (!metal || (which != 0 && which != 1)) return kNoMaterialValue;
   const double Fy = which == 0 ? metal->Fty_L : metal->Fcy_L;
-  const int c = which == 0 ? kTensionL : kCompressionL;
-  return s < Fy ? metal->nYield[c] : metal->nUltimate[c];
+  return branchExponent(*metal, curveCase(which == 0, true), s < Fy);
 }
 
 double CSubSection::foTanabe(double F, bool tension) const {
@@ -143,8 +173,8 @@
   const double E = metal->youngsModulus(tension, true);
   const double Fy = metal->yieldStress(tension, true);
   const double Fu = metal->ultimateStress(tension, true);
-  double n =
-      tension ? databaseN(0, F) : (F < metal->Fcy_L ? metal->nYield[kCompressionL] : metal->nUltimate[kCompressionL]);
+  // The branch is told by the stress here, as in databaseN.
+  double n = branchExponent(*metal, curveCase(tension, true), F < Fy);
   // A stored exponent of zero falls back to the value fitted from the tensile ultimate point,
   // whichever side is asked for.
   if (n == 0.0) n = calcN();
